The waits in the view tests have fixed time limits: the limit a test passes to waitUntil, the 30 seconds ViewHarness::report allows for the queue's save, and the 30 seconds after which OccupiedSharedPool frees the pool. On a slow run, such as a sanitizer build, correct code can miss them. Let KINOLOG_TEST_TIMEOUT_SCALE in the environment lengthen these limits by a common factor from 1 to 20. Larger factors count as 20, and unusable values are ignored, both with a warning. Without the variable the limits stay as they are. A failed queue save should also say how long it was waited for.

The limits that matter here are literal numbers. waitUntil compares timer.elapsed() with the timeoutMs it receives, ViewHarness::report passes 30000 for the queue's save, and the watchdog thread of OccupiedSharedPool waits std::chrono::seconds(30) before it releases the pool. Nothing outside the source can move any of them.

These limits are upper bounds meant to turn a hang into a failure, not measurements of speed. On an ordinary build they leave plenty of room. Under a sanitizer, on an emulated processor or on a loaded machine, the same correct code can take several times as long, and then a wait returns false although the awaited state would have arrived. The test fails for a reason that has nothing to do with what it checks.

Raising the literals for everyone would be the simplest answer, but it is a poor one. Tests choose their own limits, for example 2000 milliseconds for a progress update in the queue sidebar, and a test that is really broken should still fail promptly on a normal machine. What differs is the run, not the test, so the setting belongs to the run. An environment variable reaches the test process without touching a signature or a caller, which is why I prefer it to another parameter on waitUntil.

I make the setting a factor and not a number of extra seconds. The limits differ in size because the tests expect different amounts of work, and a slow run stretches all that work roughly in proportion. With a factor of 4, a wait of 2000 milliseconds becomes 8000 and the default wait of 5000 becomes 20000, while the 30000 of the queue's save becomes 120000. A fixed addition would be too generous for the short limits and too small for the long ones.

The watchdog has to follow the same factor, and this is the part that would be easy to miss. If only waitUntil were scaled, a factor of 10 would turn a 5000 millisecond wait into 50000, which is longer than the watchdog's 30000. A test that holds the pool during such a wait could then see the watchdog free the pool first, and finish would return true. Multiplying both by one factor keeps their order: the watchdog then waits 300000 milliseconds.

The value needs care because somebody types it by hand. An unset or empty variable gives a factor of 1. Text that is not a number, such as "4x", also gives 1, together with a qWarning that quotes the value. Silence would be worse there, because a person who believes the limits are longer would look for the cause of a timeout in the wrong place.

Factors below 1 are refused in the same way. With "0.5", the 5000 millisecond wait would shrink to 2500 and correct tests could start to fail, which is the opposite of what the variable is for. QByteArray::toDouble also reads "nan" as a number, and every ordered comparison with NaN is false. I therefore write the test as !(scale >= 1), which catches NaN, whereas scale < 1 would let it through into the arithmetic.

There is also an upper bound of 20. A mistyped 1000 would otherwise give the queue's save 30000 seconds, more than eight hours, before a real fault showed. At 20 the two limits of 30 seconds become 600 seconds, which is long but still ends. A larger number is taken as 20 with a warning and is not discarded, because the person clearly wants long limits. The text "inf" parses as a number too, and it lands on the same bound.

I read the variable once per process, through a function-local static. All limits of a run then share one factor, and a bad value is warned about once and not at each wait. The watchdog's limit is computed in the lambda's capture, so it is settled on the constructing thread before the new thread starts. That thread only uses a finished duration, and any warning comes from the thread that runs the test.

The multiplication is done in double and converted back to the 64-bit count of std::chrono::milliseconds. For a factor of 1 an int limit passes through double exactly, so the default run compares against the same number as today. The largest int multiplied by 20 does not fit in an int but fits easily in the 64-bit count, so the comparison in waitUntil uses that count. A fractional factor works as well: 1.5 turns 5000 into 7500.

The loop in waitUntil keeps its order. The condition is still evaluated before the clock, so a condition that already holds returns true at once whatever the factor is, and a limit of 0 stays 0. Only a wait that ends in failure takes longer. A test that expects waitUntil to return false would also take proportionally longer when the variable is set. I accept that, since the variable is opt-in.

The failure text in report deserves an addition. Today it says that the queue's save did not end, without saying how long the harness waited. With a variable limit that becomes ambiguous, so the text now ends with the limit that really applied. In a default run it reads "the queue's save did not end within 30000 ms". With a factor of 4 it gives 120000 ms and names the 30000 ms it came from and the variable. The 30000 gets a name in report, so the wait and the message cannot drift apart.

Some limits are outside this change. A test runner with a time limit of its own for a whole test probably needs that raised separately, because a lengthened wait may run into it first. The poll interval of 10 milliseconds inside waitUntil stays as it is, since it sets how often the condition is looked at and not how long the wait may last.

For checks, the default matters most: with the variable unset, a condition that stays false should make waitUntil return false after the limit the caller gave. Because the factor is fixed at its first use, other values need a process of their own, started with the variable already set. Worth pinning there are 4, "4x", "0.5", "nan" and 1000, which should give factors of 4, 1, 1, 1 and 20. The existing tests need no change, since no signature moves and the failure text of report appears only when a save does not end in time.

@@ -4,7 +4,8 @@
  * the update handler so that a test can play the part of the pipeline through post and report.
  * Fixed sample jobs, results and frames supply the data on show. The rest handles timing and
  * windows: waiting with a live event loop, blocking the shared thread pool, saving screenshots and
- * answering a modal folder dialog.
+ * answering a modal folder dialog. The time limits of the waits suit an ordinary run; the
+ * environment variable KINOLOG_TEST_TIMEOUT_SCALE multiplies them for a slow one.
  */
 #include "ViewTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,60 @@
     void start() override {}
     void stop() override {}
 };
+
+// The environment variable that lengthens the time limits in this file, for runs that are slow as a
+// whole: a build with a sanitizer, an emulated processor, a machine with much else to do. Its value
+// is a factor, so 4 turns a limit of 5 seconds into one of 20.
+constexpr const char* timeoutScaleVariable = "KINOLOG_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped value from stretching a wait that fails to hours: a limit of 30 seconds becomes
+// 10 minutes at most.
+constexpr double largestTimeoutScale = 20;
+
+// Unset or empty, the variable leaves the limits as they are written. A value that cannot be used as
+// it stands is named in a warning, so that nobody takes the limits for longer than they are.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 would make correct tests fail. The negated comparison also refuses "nan",
+    // which toDouble reads as a number.
+    if (!isNumber || !(scale >= 1)) {
+        qWarning("%s is \"%s\", not a number of at least 1; the time limits stay as they are", timeoutScaleVariable,
+                 text.constData());
+        return 1;
+    }
+    if (scale > largestTimeoutScale) {
+        qWarning("%s is \"%s\"; the largest factor, %g, is used", timeoutScaleVariable, text.constData(),
+                 largestTimeoutScale);
+        return largestTimeoutScale;
+    }
+    return scale;
+}
+
+// Read once per process: all limits of a run share one factor, and a bad value is warned about once.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit that applies in this run where the code asks for the given one.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const double scaled = static_cast<double>(limit.count()) * timeoutScale();
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// Names the limit that applied, for a failure message, and where it came from if it was lengthened.
+std::string limitText(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(scaledLimit(limit).count()) + " ms";
+    if (timeoutScale() > 1) {
+        text += " (" + std::to_string(limit.count()) + " ms lengthened by " + timeoutScaleVariable + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +135,9 @@
     // wait below. The round after the wait delivers what the end of the save posted.
     QCoreApplication::processEvents();
     // A change saved at once (a job done or cancelled) shows once its save of the queue is on disk.
-    EXPECT_TRUE(waitUntil([this] { return !appState_->savingQueue(); }, 30000)) << "the queue's save did not end";
+    constexpr int saveLimitMs = 30000;
+    EXPECT_TRUE(waitUntil([this] { return !appState_->savingQueue(); }, saveLimitMs))
+        << "the queue's save did not end within " << limitText(std::chrono::milliseconds(saveLimitMs));
     QCoreApplication::processEvents();
 }
 
@@ -151,13 +209,17 @@
     return frames;
 }
 
+// Callers give the limit for an ordinary run; a slow run lengthens it here, so no test has to know
+// of the factor.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // A 64-bit count, since a lengthened limit need not fit in an int.
+    const auto limitMs = scaledLimit(std::chrono::milliseconds(timeoutMs)).count();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds returns at once, and one
     // that comes true during the last wait still counts.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         // Keeps the event loop running while it waits; a plain sleep would hold back the very
@@ -184,13 +246,15 @@
         started_.acquire();
     }
     // Frees the pool after 30 seconds if finish has not been called, so a test that waits for pool
-    // work ends with a failure rather than hanging.
-    watchdog_ = std::thread([this] {
+    // work ends with a failure rather than hanging. The limit grows by the same factor as those of
+    // waitUntil: otherwise a lengthened wait could outlast it, and the pool would be freed under a
+    // test that still counts on it being full.
+    watchdog_ = std::thread([this, limit = scaledLimit(std::chrono::seconds(30))] {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups and a finish that came before the wait began. The
         // release happens under the lock, so finish sees fired_ and does not release a second
         // time.
-        if (!ended_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; })) {
+        if (!ended_.wait_for(lock, limit, [this] { return finished_; })) {
             fired_ = true;
             release_.release(threads_);
         }
